In a form with link boxes, each row shows only the number of the set that it follows. The row of a set that others follow shows nothing of this. When its own link is then refused as a chain, the user has to search all rows to find the sets responsible.

Resting the pointer on a set's number or name should tell its ties both ways: which set it follows, with that set's label, and which sets follow it. This must stay current as links are loaded, cleared, reset or accepted. Which links are refused, and the messages, stay as they are.

A tie is stored on one side only. `boxes.Links[set]` holds the number of the followed set, and `ShowLinks` writes that number into the set's own box. Nothing is written into the row of the set that is followed, so with eighteen rows the user has to read every box to learn whether anyone depends on set 1.

This matters most when a link is refused. `MakesChain` answers true for two different reasons: the other set already has a link, or some set already follows the one whose box is being left. In the second case the sets that block the link are in other rows, and the message "You cannot link this set to a set already linked!" does not name them. It even points the user to the wrong set.

Take five sets in which sets 2, 3 and 4 follow set 1, and set 5 is free. Typing 5 into the box of set 1 gives `other` = 5, whose link is 0, so the first test in `MakesChain` passes. The loop then meets set 2, whose link is 1, and the entry is refused. The message speaks of a set already linked although set 5 has no link. Under the new lines the same entry is refused with the same message, but the number and name of set 1 carry the tip "Followed by sets 2 to 4".

I use the tool tips of the number and name labels because `LoadLinkBoxes` creates both with a caption alone, so their tips are empty and free to use. The link box itself already has a tip from `words.ToolTip`, which explains how to fill it in, and that should stay. An additional column of controls would need a new member in `LinkBoxes` and work in whatever draws the two forms, which is far more than this information deserves.

Rewording the refusal would be the other obvious remedy. I leave the text alone for two reasons. Tests of the forms probably compare it, which would have to be checked first. It would also help only after a failed attempt, whereas a tip answers the question beforehand and also serves a user who merely wants to review the links.

The search for followers already exists inside `MakesChain`, as a loop that stops at the first hit. I turn it into `FollowersOf`, which returns all of them in rising order, and `MakesChain` then only asks whether that list is empty. The condition keeps both of its parts, including the one that skips the set itself, so the same links are refused as before. With a single search, the tip and the refusal cannot disagree about who counts as a follower.

A set tied to itself needs its own wording. The check on `words.OfItself` means that one of the forms may allow it, and "Follows set 2 (…)" on set 2 would read like a mistake. `TieText` therefore says "Tied to itself" when the link equals the set's own number. Since `FollowersOf` skips the set itself, such a set does not also list itself as a follower. For any other link the tip gives the number and then the label in parentheses, and it leaves the parentheses out when the label is empty.

A set can also have ties on both sides. `LeaveLinkBox` refuses to create that, but `LoadLinkBoxes` takes each positive row through `Work.SetOfRow` without any test for chains. If the stored rows say that set 3 follows set 2 and set 2 follows set 1, set 2 gets "Follows set 1 (…); followed by set 3". Showing both halves is more honest than choosing one, and it lets the user find a chain that came in with the data. I do not repair such a chain on loading, because that would silently change what is stored.

The list of followers can be long. Tying every set to the first one is probably a common choice, and seventeen numbers in a tip are hard to read. `SetsText` therefore draws three or more consecutive numbers together, so that case reads "Followed by sets 2 to 18". Two neighbours stay separate, because "8 and 9" is only one character longer than "8 to 9" and reads better at the end of a list. One follower gives "set 4" in the singular.

The tips have to be refreshed wherever `Links` changes. `ShowLinks` is the natural place, since it already brings the box texts up to `Links`, and loading, clearing and resetting all go through it. The share form also calls it directly, so it benefits without any change of its own. Within `LoadLinkBoxes` the tips cannot be set while the rows are being read, because a later set may turn out to follow an earlier one. They have to wait until every link is in place.

The exception is `LeaveLinkBox`, which writes a single link and a single box text without calling `ShowLinks`. One accepted entry can affect three rows: the set itself, the set it followed before and the set it follows now. I refresh all rows with `ShowTies` rather than working out which ones are concerned; with at most a few dozen sets the nested walk costs nothing. On a chain the former link is put back, so the tips are still right and only the message is shown. `ShowTies` touches no box text, so it cannot overwrite something typed elsewhere.

Continuing the example, typing 1 into the box of set 5 is accepted today and changes only the text of that box. Under the new lines set 5 also gets "Follows set 1", followed by the label of set 1 in parentheses, and the tip of set 1 becomes "Followed by sets 2 to 5". If the box of set 3 is then emptied and left, set 3 has an empty tip and set 1 reads "Followed by sets 2, 4 and 5". Clearing all links empties every tip, because each set then has neither a link nor a follower.

Tests should pin down these texts on both `SetNumber` and `SetName`, after loading and again after a box is accepted. They should also cover a refused chain, where the tips and the message must stay the same, a set tied to itself, a chain among the loaded rows, and a reset that brings the loaded tips back. The wording of lists deserves cases with one follower, two neighbours, a run of three and a mixture. Finally, a check that the link box keeps the form's own tip guards against `ShowTies` ever being pointed at the wrong control.

@@ -3,7 +3,8 @@
  * fit set's box names the set it follows. Links holds those set numbers while the form is open,
  * and OldLinks keeps the ones from load for ResetLinks. Loading turns rows into sets through
  * Work.SetOfRow, and storing turns sets into rows through Work.SetRow. Chains are refused as a box
- * is left, so a followed set never follows another one itself.
+ * is left, so a followed set cannot be made to follow another one itself. The tool tips of a set's
+ * number and name tell its ties in both directions, and are renewed whenever a link changes.
  */
 #include "models/forms/LinkBoxes.h"
 
@@ -14,6 +15,9 @@
 #include "workspace/records/Roads.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Quillon {
 
@@ -21,16 +25,21 @@
 
 std::string LinkText(const LinkBoxes& boxes, SetNo set) {
     return boxes.Links[set] == 0 ? "" : std::to_string(boxes.Links[set]);
+}
+
+// The other sets that follow this one, in rising order. A set tied to itself is not its own follower.
+std::vector<SetNo> FollowersOf(const LinkBoxes& boxes, SetNo set) {
+    std::vector<SetNo> followers;
+    for (const SetNo follower : EachSet())
+        if (follower != set && SetNo(boxes.Links[follower]) == set) followers.push_back(follower);
+    return followers;
 }
 
 // A set that follows another one has nothing of its own to give.
 bool MakesChain(const LinkBoxes& boxes, SetNo set, SetNo other) {
     // Example: set 3 follows set 1. Linking set 1 to set 2 is refused, because set 1 is followed,
     // and so is linking any set to set 3, because set 3 already follows.
-    if (boxes.Links[other] != 0) return true;
-    for (const SetNo follower : EachSet())
-        if (follower != set && SetNo(boxes.Links[follower]) == set) return true;
-    return false;
+    return boxes.Links[other] != 0 || !FollowersOf(boxes, set).empty();
 }
 
 bool RefuseNumber(Control& box, FormState& state, const std::string& message) {
@@ -38,6 +47,55 @@
     Tell(message, Work.ProgramName, BoxIcon::Warning);
     state.FocusOn = &box;
     return false;
+}
+
+// Sets in rising order as a phrase: "set 4", "sets 2 and 5", "sets 2 to 6, 8 and 9". Three or more
+// numbers without a gap are drawn together, which keeps the phrase short when all sets follow one.
+std::string SetsText(const std::vector<SetNo>& sets) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < sets.size();) {
+        std::size_t last = first;
+        while (last + 1 < sets.size() && sets[last + 1].Number == sets[last].Number + 1) ++last;
+        // Only two neighbours stay apart: "8 and 9" is no longer than "8 to 9".
+        if (last == first + 1) last = first;
+        std::string part = std::to_string(sets[first].Number);
+        if (last > first) part += " to " + std::to_string(sets[last].Number);
+        parts.push_back(part);
+        first = last + 1;
+    }
+    std::string text = sets.size() == 1 ? "set " : "sets ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The ties of a set in words: which set it follows, and which ones follow it. Empty without any.
+std::string TieText(const LinkBoxes& boxes, SetNo set) {
+    std::string text;
+    const SetNo leader(boxes.Links[set]);
+    if (leader == set) {
+        text = "Tied to itself";
+    } else if (leader != NoSet) {
+        text = "Follows set " + std::to_string(leader.Number);
+        const std::string& label = Work.SetLabel[leader];
+        if (!label.empty()) text += " (" + label + ")";
+    }
+    const std::vector<SetNo> followers = FollowersOf(boxes, set);
+    if (followers.empty()) return text;
+    // Both are told of a set in the middle of a chain, which loaded links may hold.
+    return text + (text.empty() ? "Followed by " : "; followed by ") + SetsText(followers);
+}
+
+// Brings the tool tips of all numbers and names up to Links. The boxes keep the tip of their form.
+void ShowTies(LinkBoxes& boxes) {
+    for (const SetNo set : EachSet()) {
+        const std::size_t place = static_cast<std::size_t>(set.Number - 1);
+        const std::string ties = TieText(boxes, set);
+        boxes.SetNumber.at(place).ToolTip = ties;
+        boxes.SetName.at(place).ToolTip = ties;
+    }
 }
 
 } // namespace
@@ -48,9 +106,10 @@
     for (const SetNo set : EachSet()) {
         boxes.SetNumber.push_back(Captioned(std::to_string(set.Number)));
         boxes.SetName.push_back(Captioned(Work.SetLabel[set]));
+        // Number and name get their tool tips from ShowLinks, once the links of all sets are known.
         boxes.LinkNum.push_back(Captioned("", words.ToolTip));
         const std::int16_t link = links[RowOf(set)];
-        // Only a positive row is looked up; 0 leaves the set untied.
+        // Only a positive row is looked up; 0 leaves the set untied. A chain is taken as it is.
         if (link > 0) boxes.Links[set] = Work.SetOfRow[link];
     }
     // The copy is taken after every set has been read, so ResetLinks restores exactly the state at
@@ -63,6 +122,7 @@
 void ShowLinks(LinkBoxes& boxes) {
     for (const SetNo set : EachSet())
         LinkBoxOf(boxes, set).Text = LinkText(boxes, set);
+    ShowTies(boxes);
 }
 
 void ClearLinks(LinkBoxes& boxes) {
@@ -115,7 +175,11 @@
     boxes.Links[set] = 0;
     const bool chain = other != NoSet && MakesChain(boxes, set, other);
     boxes.Links[set] = chain ? former : ToInt16(other.Number);
-    if (chain) Tell("You cannot link this set to a set already linked!", words.Title, BoxIcon::Warning);
+    // A new link also changes the ties of the set followed before and of the one followed now.
+    if (chain)
+        Tell("You cannot link this set to a set already linked!", words.Title, BoxIcon::Warning);
+    else
+        ShowTies(boxes);
     box.Text = LinkText(boxes, set);
     // On a chain the former link is put back and shown, and the caller learns of the refusal.
     return !chain;
